On a file system whose directory entries are shorter than NAME_MAX, such as eCryptfs with its 143 bytes, a file with a long but valid name cannot be saved. The temporary's name is a few bytes longer than the target's, the file system refuses it with ENAMETOOLONG, and the save ends there. Saving such a file should work on eCryptfs too, and the cleanup of abandoned temporaries should recognise whatever names are used for it. Where the file system accepts today's temporary names, saves should keep using exactly those.

The naming rule measures everything against NAME_MAX, which is 255 on Linux. TemporaryStem keeps a name whole as long as the name, two dots, the digits of the number and the suffix fit in NAME_MAX, and it computes the cut of a longer name from the same constant. That is only an upper bound for the platform. eCryptfs stores each name encrypted in an entry of the file system below it, so it accepts names of at most 143 bytes, and nothing in the rule accounts for that.

Take a target with a name of 140 ASCII bytes in such a directory. The target itself is valid there. Today TemporaryStem computes 140 + 2 + 9 + 4 = 155, which is below 255, so the name stays whole and the first candidate is ".NAME.0.tmp" with 147 bytes. The file system answers ENAMETOOLONG, and the search returns any error other than EEXIST at once. The save therefore fails for a target that could have been written.

The failure can also come in the middle of a search. With a name of 130 bytes, the candidate for number 0 has 137 bytes and is accepted. Once the numbers in turn are taken, a random number of nine digits makes a candidate of 145 bytes, which is refused. A solution that only looks at the first candidate would miss this case, so I want to react to the error wherever the search meets it.

The obvious alternative is to ask the directory for its limit with fpathconf and compute the cut from the answer. The trouble is the cleanup: TemporaryStems takes only the target's name, not a directory, and the header promises that it knows every form the rule has had. A cut that depends on a limit found at run time would give stems that the cleanup cannot reconstruct. A fixed second form can be listed in kNamingForms next to the older ones, so I prefer that, with 143 as its entry length.

Shortening the one form for all file systems would be simpler still, but it would change the temporary names of long targets everywhere. Names of more than 128 bytes would suddenly be cut and hashed on ordinary file systems, for no benefit there. So the usual form stays the first choice, and the short one is used only after ENAMETOOLONG. This costs one additional failed call in the affected directories and nothing elsewhere.

TNamingForm gets an entryLength, and TemporaryStem uses it in both places where NAME_MAX stands now. The existing forms carry NAME_MAX there, so their stems come out as before. For the 140-byte name the short form computes 155 > 143 and cuts at 143 - 32 = 111 bytes. The stem then has 130 bytes, the candidate for number 0 has 135, and one with a nine-digit number has exactly 143. CutBetweenCharacters still applies, so a multi-byte character at the cut is not split.

The loop itself can stay as it is if it takes the form as a parameter. MakeAtANameOfTheRule then runs it with kUsualForm and, on ENAMETOOLONG, once more with kShortForm. Starting again from number 0 is deliberate: the numbers in turn are the ones that a cleanup tries by name when it cannot list its directory, so a lone save should take one of them in the short form as well. Each refused candidate has already been given up with unfinished.Forget() before the error is returned, so the second search starts with a clean note.

A name of up to 128 bytes has the same stem in both forms, because 128 + 15 is exactly 143. Repeating the search for it would offer the same names again, so I compare the two stems and return the error directly when they are equal. If a file system refuses the short form's names as too long as well, the second search returns ENAMETOOLONG itself and the caller still gets the true reason. A target that is itself longer than 143 bytes on eCryptfs now gets its temporary, and the save probably fails later, when the target's name is to be taken.

I put kShortForm last in kNamingForms, so that the header's statement that the form used now comes first still holds and the older forms keep their order. The visible consequence is that TemporaryStems and TemporaryNamesInTurn can answer additional entries for names of more than 128 bytes. For shorter names the additional stem equals the first one, and TemporaryStems probably drops such repeats already, which I still have to check. In a directory that cannot be listed, the cleanup tries a few more names, which is harmless.

Tests do not need a real eCryptfs mount, because MakeAtANameOfTheRule takes make as a function. One that answers ENAMETOOLONG for candidates above 143 bytes should lead to a name of 135 bytes for the 140-byte target, and IsTemporaryFileName should accept that name with the target's stems. A second test should answer EEXIST for the numbers in turn of a 130-byte name and expect a result that fits in 143 bytes. A third should check that a short name with a constant ENAMETOOLONG calls make only once, and that a long name accepted at once keeps its usual form.

@@ -31,22 +31,33 @@
 constexpr size_t DecimalDigits(unsigned number) { return number < 10 ? 1 : 1 + DecimalDigits(number / 10); }
 // Hex digits of the hash that tells long names with the same cut apart.
 constexpr size_t kHashDigits = 16;
-
-// A form leaves room for numbers of so many digits in a directory entry,
-// which sets the longest name it keeps whole; a longer name is cut, with a
-// hash of the whole, or was kept whole.
+// The longest name that eCryptfs takes, in bytes: it keeps each name
+// encrypted, and so longer, in an entry of the file system below it.
+constexpr size_t kShortEntryLength = 143;
+
+// A form leaves room for numbers of so many digits in a directory entry of
+// so many bytes, which sets the longest name it keeps whole; a longer name
+// is cut, with a hash of the whole, or was kept whole.
 enum class TLongName { kCutBetweenCharacters, kCutAtTheByte, kWhole };
 struct TNamingForm {
+  size_t entryLength;
   size_t numberDigits;
   TLongName longName;
 };
+// The form that a save tries first.
+constexpr TNamingForm kUsualForm = {NAME_MAX, DecimalDigits(kRandomNumbers - 1), TLongName::kCutBetweenCharacters};
+// The form for where the file system finds a name of the usual one too long.
+constexpr TNamingForm kShortForm = {kShortEntryLength, DecimalDigits(kRandomNumbers - 1),
+                                    TLongName::kCutBetweenCharacters};
+// Every form that a temporary may have, now or from an earlier run.
 constexpr TNamingForm kNamingForms[] = {
-    {DecimalDigits(kRandomNumbers - 1), TLongName::kCutBetweenCharacters},
+    kUsualForm,
     // Numbers up to 9999, tried in turn.
-    {4, TLongName::kCutBetweenCharacters},
-    {4, TLongName::kCutAtTheByte},
+    {NAME_MAX, 4, TLongName::kCutBetweenCharacters},
+    {NAME_MAX, 4, TLongName::kCutAtTheByte},
     // For as long as a temporary with a one-digit number fit.
-    {1, TLongName::kWhole},
+    {NAME_MAX, 1, TLongName::kWhole},
+    kShortForm,
 };
 
 // FNV-1a, 64 bits: the whole long name in a few characters.
@@ -68,17 +79,17 @@
 // The "~" before a long name's number keeps its temporaries from reading as
 // those of another name, whose number always follows a ".".
 std::string TemporaryStem(const std::string& name, const TNamingForm& form) {
-  if (form.longName == TLongName::kWhole || name.size() + 2 + form.numberDigits + kSuffixLength <= NAME_MAX)
+  if (form.longName == TLongName::kWhole || name.size() + 2 + form.numberDigits + kSuffixLength <= form.entryLength)
     return "." + name + ".";
   char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(name)));
-  size_t cut = NAME_MAX - (3 + kHashDigits + form.numberDigits + kSuffixLength);
+  size_t cut = form.entryLength - (3 + kHashDigits + form.numberDigits + kSuffixLength);
   if (form.longName == TLongName::kCutBetweenCharacters) cut = CutBetweenCharacters(name, cut);
   return "." + name.substr(0, cut) + "~" + hash + "~";
 }
 
-std::string TemporaryFileName(const std::string& name, unsigned number) {
-  return TemporaryStem(name, kNamingForms[0]) + std::to_string(number) + kTemporarySuffix;
+std::string TemporaryFileName(const std::string& name, const TNamingForm& form, unsigned number) {
+  return TemporaryStem(name, form) + std::to_string(number) + kTemporarySuffix;
 }
 
 // Random bits from the kernel's device, for where its call gives none (an
@@ -135,12 +146,16 @@
   return false;
 }
 
-int MakeAtANameOfTheRule(int directory, const std::string& name, TUnfinishedFile& unfinished, std::string& made,
-                         const std::function<int(const std::string& candidate)>& make, TOnceMade onceMade) {
+namespace {
+
+// The search of MakeAtANameOfTheRule among the names of one form.
+int MakeAtANameOfTheForm(const TNamingForm& form, int directory, const std::string& name, TUnfinishedFile& unfinished,
+                         std::string& made, const std::function<int(const std::string& candidate)>& make,
+                         TOnceMade onceMade) {
   for (unsigned attempt = 0; attempt < kTemporaryNumbersInTurn + kRandomNumbersTried; ++attempt) {
     unsigned number = attempt;
     if (attempt >= kTemporaryNumbersInTurn && !RandomNumber(number)) return errno ? errno : EIO;
-    const std::string candidate = TemporaryFileName(name, number);
+    const std::string candidate = TemporaryFileName(name, form, number);
     unfinished.Reserve(directory, candidate);
     const int error = make(candidate);
     if (error == 0) {
@@ -152,6 +167,18 @@
     if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+}  // namespace
+
+// Where the file system finds a name too long, the search starts anew in the
+// short form, with the numbers in turn first again, since a cleanup may know
+// only those. A name that both forms keep whole has no shorter temporary.
+int MakeAtANameOfTheRule(int directory, const std::string& name, TUnfinishedFile& unfinished, std::string& made,
+                         const std::function<int(const std::string& candidate)>& make, TOnceMade onceMade) {
+  const int error = MakeAtANameOfTheForm(kUsualForm, directory, name, unfinished, made, make, onceMade);
+  if (error != ENAMETOOLONG || TemporaryStem(name, kShortForm) == TemporaryStem(name, kUsualForm)) return error;
+  return MakeAtANameOfTheForm(kShortForm, directory, name, unfinished, made, make, onceMade);
 }
 
 // A name that a cleaner opened in between (it holds the lock, or removed
